The paint tests whose expected pixels are worked out by hand (linear gradient, scissor edge, stroke threshold, text coverage, image premultiplication) draw with the general fragment functions only. The functions specialised to a record's variant are checked only for agreeing with the general ones, so nothing compares them directly with the paint model. Please hold the specialised functions to the same hand-worked values in each of these tests, and check there which variant the record gets. The linear gradient should be checked under both gradient paints. All present checks must stay.

The helper `PaintTest::Paint` fills a `PipelineSpec` with the name of the fragment function and nothing else. Its `constants` member therefore stays empty, and by the contract of `PipelineSpec` an empty list means the general functions. Every test that goes through `Paint` consequently measures the general code, which takes the paint, the scissor and the stroke threshold from the record at run time.

`ImagePaintTest` has the same gap by another route. It does not use `Paint`, because it turns blending off, but its own `PipelineSpec` sets only `blending`. The premultiplied, straight and alpha texture types are thus checked against their expected texels for the general function alone.

The specialised functions do get drawn elsewhere in this program, in the loop over `specialised`, where the second pass fills `spec.constants` from the variant. That loop then compares the two renderings with each other. This is useful, but it is an indirect check: it proves agreement, not correctness. If a shader change moved both paths the same way, the comparison would still pass, and only the hand-worked tests would object, on behalf of the general path.

The specialised path matters because `FragmentVariantFor` exists to choose the least code for a record, so a renderer probably draws most of its output with specialised functions. The values derived from the paint model are the strongest statements these tests make. They should apply to the code that is likely to produce the pixels, not only to the fallback.

I want one way to say "general" or "this variant", so `Paint` takes a `std::optional<ShaderFragmentVariant>`. I prefer this to a bool for two reasons. A bool would have to derive the variant inside the helper, which would hide from the test what is being drawn, and it could not express two different specialisations of one record, which the linear gradient needs. I also do not represent the general case by a default-constructed `ShaderFragmentVariant`. That would pass explicit constant values, and whether those equal the shader's own defaults is a separate question that these tests should not depend on. With `std::nullopt` the constant list stays empty, exactly as today.

The variant parameter has no default value and stands before the vertices. A new test that calls `Paint` then has to decide which functions it draws with, and cannot cover only the general path by omission. The parameters after it, `clear` and `texture`, keep their defaults.

Turning a variant into function constants already happens in the comparison loop, as a list of three id and value pairs. With `Paint` and the image test needing the same list, it would stand in three places, so I move it into a static member, `ConstantsOf`, and let the loop call it. The values are the same three as before: the paint as an unsigned integer and the two flags. The loop's own comparison does not change.

The linear gradient is the most interesting case. Its paint matrix gives 0 across and x + 968 along, and its extent is 1000 both ways. Over a 64 by 4 frame the distance along runs from 968 to 1032. `GradientIsLinearOver` therefore compares -1000 with -1, which holds, and then -999 with 968 - 1000 = -32, which holds too, so the variant's paint is `LinearGradient`. Without a frame size, `FragmentVariantFor` cannot establish this and answers `Gradient`. Both answers are legitimate for this record, so both should give the hand-worked ramp.

Taking pixel 31 of that ramp, the centre is at 31.5 and the mix is 15.5 / 32, so the red channel should be within 1 of about 131.5. Today that is asserted for the two general functions only. After the change it is asserted for six renderings: each of the two function names in the general form, with the `Gradient` paint and with the `LinearGradient` paint. The exact checks at pixels 10 and 50 carry over as well, since there the mix is clamped to one of the two colours.

For the scissor edge, pixel 16 has its centre at 16.5, which is 8.25 from the scissor's centre and so exactly on its edge. It should have alpha near 127.5, while pixel 15 is fully covered and pixel 17 is empty. The record's variant is `Solid` with the scissor kept and no stroke discard. If a specialisation wrongly dropped the scissor, pixel 17 would come out as 255 instead of 0. The hand-worked check would then name that error directly, whatever the general function does.

The stroke test sets `strokeThr` to 0.5, which is above -1, so its variant must keep the discard. At pixel 4 the coverage is 9/16, just above the threshold, and at pixel 2 it is 5/16, just below it. I run the same variant through `fragmentShader` too, because the promise that nothing is discarded without edge anti-aliasing should hold even when the discard constant is true.

Each test also states the variant it expects before drawing. Otherwise a change in `FragmentVariantFor` that made it answer something more general would leave the pixel checks passing while the intended specialisation was no longer exercised. For the text and image records I expect the scissor and the discard both off, because they start from `Solid`, whose paint is documented as having no scissor and full coverage. For the gradient I check only the paint, as that is what distinguishes its two specialisations.

A loop over variants makes a failing line ambiguous, so each iteration opens a `SCOPED_TRACE` with a short name: "general", or the number of the paint. I use the number because `ShaderPaint` documents its values and a table of names here would have to be kept in step with that enum.

I considered widening the tolerances for the specialised runs, since the comparison loop allows a difference of 1 per byte. I leave them as they are. The exact expectations are all at saturated or undisturbed values: a fully covered white pixel, an empty one, a clamped gradient end, or the atlas coverage of 200 times one. The remaining checks already allow 1. The header describes a specialised function as shading a record as the general one does, so the present expectations are the right ones for it, and loosening them would weaken the general checks too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/gpu/ShaderBlob.h"
@@ -227,14 +228,30 @@
   }
 }
 
-// One quad over the whole target with the paint; the fragment function by name.
+// One quad over the whole target with the paint; the fragment function by name, general or specialised.
 class PaintTest : public GpuTest {
  protected:
+  // The variant the functions are specialised to; none: the general functions.
+  using OptionalVariant = std::optional<ShaderFragmentVariant>;
+
+  // The function constants that specialise the functions to the variant.
+  static GpuFunctionConstantValues ConstantsOf(const ShaderFragmentVariant& variant) {
+    return {{kConstantPaint, static_cast<uint32_t>(variant.paint)},
+            {kConstantScissor, variant.scissor},
+            {kConstantStrokeDiscard, variant.strokeDiscard}};
+  }
+
+  // For failure messages: the paint as its ShaderPaint number.
+  static std::string NameOf(const OptionalVariant& variant) {
+    return variant ? "specialised to paint " + std::to_string(static_cast<int>(variant->paint)) : "general";
+  }
+
   std::vector<uint8_t> Paint(int width, int height, const char* fragment, const ShaderFragmentUniforms& uniforms,
-                             const std::vector<ShaderVertex>& vertices, GpuClearColor clear = {},
-                             const std::shared_ptr<GpuTexture>& texture = nullptr) {
+                             const OptionalVariant& variant, const std::vector<ShaderVertex>& vertices,
+                             GpuClearColor clear = {}, const std::shared_ptr<GpuTexture>& texture = nullptr) {
     PipelineSpec spec;
     spec.fragment = fragment;
+    if (variant) spec.constants = ConstantsOf(*variant);
     auto pipeline = Pipeline(spec);
     auto sampler = Sampler(GpuSamplerFilter::Nearest, GpuSamplerAddressMode::ClampToEdge);
     return Render(width, height, clear, false, [&](GpuRenderEncoder& encoder) {
@@ -252,14 +269,21 @@
   SetMatrix(u.paintMat, 0, 0, 0, 1, 0, 1000 - 32);
   u.extent[0] = u.extent[1] = 1000;
   u.feather = 32;
-  for (const char* fragment : {"fragmentShader", "fragmentShaderAA"}) {
-    const std::vector<uint8_t> pixels = Paint(64, 4, fragment, u, Quad(0, 0, 64, 4));
-    const Rgba left = Pixel(pixels, 64, 31, 1), right = Pixel(pixels, 64, 32, 1);
-    EXPECT_NEAR((left.r + right.r) / 2.0, 127.5, 1.0) << fragment;
-    EXPECT_NEAR((left.b + right.b) / 2.0, 127.5, 1.0) << fragment;
-    EXPECT_NEAR(left.r, 255 * (1 - 15.5 / 32), 1.0) << fragment;
-    EXPECT_EQ(Pixel(pixels, 64, 10, 1).r, 255) << fragment;  // before the start: the inner colour
-    EXPECT_EQ(Pixel(pixels, 64, 50, 1).b, 255) << fragment;  // after the end: the outer colour
+  // Without a frame size the variant is the gradient of any shape; over this target it is the linear one.
+  const OptionalVariant variants[] = {std::nullopt, FragmentVariantFor(u), FragmentVariantFor(u, 64, 4)};
+  EXPECT_EQ(variants[1]->paint, ShaderPaint::Gradient);
+  EXPECT_EQ(variants[2]->paint, ShaderPaint::LinearGradient);
+  for (const OptionalVariant& variant : variants) {
+    SCOPED_TRACE(NameOf(variant));
+    for (const char* fragment : {"fragmentShader", "fragmentShaderAA"}) {
+      const std::vector<uint8_t> pixels = Paint(64, 4, fragment, u, variant, Quad(0, 0, 64, 4));
+      const Rgba left = Pixel(pixels, 64, 31, 1), right = Pixel(pixels, 64, 32, 1);
+      EXPECT_NEAR((left.r + right.r) / 2.0, 127.5, 1.0) << fragment;
+      EXPECT_NEAR((left.b + right.b) / 2.0, 127.5, 1.0) << fragment;
+      EXPECT_NEAR(left.r, 255 * (1 - 15.5 / 32), 1.0) << fragment;
+      EXPECT_EQ(Pixel(pixels, 64, 10, 1).r, 255) << fragment;  // before the start: the inner colour
+      EXPECT_EQ(Pixel(pixels, 64, 50, 1).b, 255) << fragment;  // after the end: the outer colour
+    }
   }
 }
 
@@ -270,11 +294,16 @@
   SetMatrix(u.scissorMat, 1, 0, -8.25f, 0, 1, -2);
   u.scissorExt[0] = 8.25f;
   u.scissorExt[1] = 1000;
-  const std::vector<uint8_t> pixels = Paint(24, 4, "fragmentShader", u, Quad(0, 0, 24, 4));
-  EXPECT_EQ(Pixel(pixels, 24, 15, 1).a, 255);
-  EXPECT_NEAR(Pixel(pixels, 24, 16, 1).a, 127.5, 1.0);
-  EXPECT_NEAR(Pixel(pixels, 24, 16, 1).r, 127.5, 1.0);
-  EXPECT_EQ(Pixel(pixels, 24, 17, 1).a, 0);
+  const OptionalVariant variants[] = {std::nullopt, FragmentVariantFor(u, 24, 4)};
+  EXPECT_EQ(*variants[1], (ShaderFragmentVariant{ShaderPaint::Solid, true, false}));
+  for (const OptionalVariant& variant : variants) {
+    SCOPED_TRACE(NameOf(variant));
+    const std::vector<uint8_t> pixels = Paint(24, 4, "fragmentShader", u, variant, Quad(0, 0, 24, 4));
+    EXPECT_EQ(Pixel(pixels, 24, 15, 1).a, 255);
+    EXPECT_NEAR(Pixel(pixels, 24, 16, 1).a, 127.5, 1.0);
+    EXPECT_NEAR(Pixel(pixels, 24, 16, 1).r, 127.5, 1.0);
+    EXPECT_EQ(Pixel(pixels, 24, 17, 1).a, 0);
+  }
 }
 
 TEST_F(PaintTest, AntiAliasedStrokeBelowTheThresholdIsDiscarded) {
@@ -284,16 +313,21 @@
   ShaderFragmentUniforms u = Solid(1, 0, 0, 1);
   u.strokeThr = 0.5f;
   const std::vector<ShaderVertex> quad = Quad(0, 0, 16, 2, 0, 1, 1, 1);
-  const std::vector<uint8_t> aa = Paint(16, 2, "fragmentShaderAA", u, quad, {0, 1, 0, 1});
-  for (int x : {0, 1, 2}) EXPECT_EQ(Pixel(aa, 16, x, 0).g, 255) << x;  // coverage 1/16 .. 5/16
-  for (int x : {13, 14, 15}) EXPECT_EQ(Pixel(aa, 16, x, 0).g, 255) << x;
-  const Rgba middle = Pixel(aa, 16, 7, 0);  // centre u = 7.5 / 16: coverage 15/16
-  EXPECT_NEAR(middle.r, 255 * 15 / 16.0, 1.0);
-  EXPECT_NEAR(middle.g, 255 / 16.0, 1.0);      // premultiplied source over green
-  const Rgba justAbove = Pixel(aa, 16, 4, 0);  // coverage 9/16, drawn
-  EXPECT_NEAR(justAbove.r, 255 * 9 / 16.0, 1.0);
-  const std::vector<uint8_t> plain = Paint(16, 2, "fragmentShader", u, quad, {0, 1, 0, 1});
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(plain, 16, x, 0).r, 255) << x;
+  const OptionalVariant variants[] = {std::nullopt, FragmentVariantFor(u, 16, 2)};
+  EXPECT_EQ(*variants[1], (ShaderFragmentVariant{ShaderPaint::Solid, false, true}));
+  for (const OptionalVariant& variant : variants) {
+    SCOPED_TRACE(NameOf(variant));
+    const std::vector<uint8_t> aa = Paint(16, 2, "fragmentShaderAA", u, variant, quad, {0, 1, 0, 1});
+    for (int x : {0, 1, 2}) EXPECT_EQ(Pixel(aa, 16, x, 0).g, 255) << x;  // coverage 1/16 .. 5/16
+    for (int x : {13, 14, 15}) EXPECT_EQ(Pixel(aa, 16, x, 0).g, 255) << x;
+    const Rgba middle = Pixel(aa, 16, 7, 0);  // centre u = 7.5 / 16: coverage 15/16
+    EXPECT_NEAR(middle.r, 255 * 15 / 16.0, 1.0);
+    EXPECT_NEAR(middle.g, 255 / 16.0, 1.0);      // premultiplied source over green
+    const Rgba justAbove = Pixel(aa, 16, 4, 0);  // coverage 9/16, drawn
+    EXPECT_NEAR(justAbove.r, 255 * 9 / 16.0, 1.0);
+    const std::vector<uint8_t> plain = Paint(16, 2, "fragmentShader", u, variant, quad, {0, 1, 0, 1});
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(plain, 16, x, 0).r, 255) << x;
+  }
 }
 
 TEST_F(PaintTest, TextTakesTheAtlasCoverageAndIgnoresStrokeCoverage) {
@@ -305,13 +339,19 @@
   ShaderFragmentUniforms u = Solid(1, 1, 1, 1);
   u.type = 2;
   u.texType = 2;
-  const std::vector<uint8_t> pixels = Paint(8, 8, "fragmentShaderAA", u, Quad(0, 0, 8, 8, 0, 0, 1, 1), {}, atlas);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const Rgba p = Pixel(pixels, 8, x, y);
-      ASSERT_EQ(p.a, 200) << x << "," << y;
-      ASSERT_EQ(p.r, 200) << x << "," << y;
-    }
+  const OptionalVariant variants[] = {std::nullopt, FragmentVariantFor(u, 8, 8)};
+  EXPECT_EQ(*variants[1], (ShaderFragmentVariant{ShaderPaint::Text, false, false}));
+  for (const OptionalVariant& variant : variants) {
+    SCOPED_TRACE(NameOf(variant));
+    const std::vector<uint8_t> pixels =
+        Paint(8, 8, "fragmentShaderAA", u, variant, Quad(0, 0, 8, 8, 0, 0, 1, 1), {}, atlas);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const Rgba p = Pixel(pixels, 8, x, y);
+        ASSERT_EQ(p.a, 200) << x << "," << y;
+        ASSERT_EQ(p.r, 200) << x << "," << y;
+      }
+  }
 }
 
 struct VariantRow {
@@ -406,10 +446,7 @@
       for (int specialised = 0; specialised < 2; ++specialised) {
         PipelineSpec spec;
         spec.fragment = fragment;
-        if (specialised)
-          spec.constants = {{kConstantPaint, static_cast<uint32_t>(variant.paint)},
-                            {kConstantScissor, variant.scissor},
-                            {kConstantStrokeDiscard, variant.strokeDiscard}};
+        if (specialised) spec.constants = ConstantsOf(variant);
         auto pipeline = Pipeline(spec);
         pixels[specialised] = Render(16, 8, {0, 0.5f, 0, 0.5f}, false, [&](GpuRenderEncoder& encoder) {
           DrawTriangles(encoder, pipeline, quad, u, texture, sampler);
@@ -447,18 +484,24 @@
   u.type = 1;
   u.texType = GetParam().texType;
   u.extent[0] = u.extent[1] = 4;  // the image spans the 4 x 4 target
-  PipelineSpec spec;
-  spec.blending = false;
-  auto pipeline = Pipeline(spec);
   auto sampler = Sampler(GpuSamplerFilter::Nearest, GpuSamplerAddressMode::ClampToEdge);
-  const std::vector<uint8_t> pixels = Render(4, 4, {}, false, [&](GpuRenderEncoder& encoder) {
-    DrawTriangles(encoder, pipeline, Quad(0, 0, 4, 4), u, image, sampler);
-  });
-  const Rgba p = Pixel(pixels, 4, 2, 2);
-  EXPECT_NEAR(p.r, GetParam().expected.r, 1);
-  EXPECT_NEAR(p.g, GetParam().expected.g, 1);
-  EXPECT_NEAR(p.b, GetParam().expected.b, 1);
-  EXPECT_NEAR(p.a, GetParam().expected.a, 1);
+  const OptionalVariant variants[] = {std::nullopt, FragmentVariantFor(u, 4, 4)};
+  EXPECT_EQ(*variants[1], (ShaderFragmentVariant{ShaderPaint::Image, false, false}));
+  for (const OptionalVariant& variant : variants) {
+    SCOPED_TRACE(NameOf(variant));
+    PipelineSpec spec;
+    spec.blending = false;
+    if (variant) spec.constants = ConstantsOf(*variant);
+    auto pipeline = Pipeline(spec);
+    const std::vector<uint8_t> pixels = Render(4, 4, {}, false, [&](GpuRenderEncoder& encoder) {
+      DrawTriangles(encoder, pipeline, Quad(0, 0, 4, 4), u, image, sampler);
+    });
+    const Rgba p = Pixel(pixels, 4, 2, 2);
+    EXPECT_NEAR(p.r, GetParam().expected.r, 1);
+    EXPECT_NEAR(p.g, GetParam().expected.g, 1);
+    EXPECT_NEAR(p.b, GetParam().expected.b, 1);
+    EXPECT_NEAR(p.a, GetParam().expected.a, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImagePaintTest,
